The Photoshop reader keeps the "clbl", "infx" and "knko" blending options of a layer, but rejects the related "tsly", "lmgm", "vmgm" and "brst" blocks as unhandled. Keep those four under their keys too, so that a layer's blending restrictions are not lost on reading.

A key that is missing from the known list is logged as "unhandled additional layer information" and the function returns false, so nothing reaches the layer. "tsly", "lmgm", "vmgm" and "brst" all take that path today, although "clbl", "infx" and "knko" describe the same group of settings and are stored as booleans. Code that looks at additionalInformation therefore cannot tell that a layer restricts its blending to some channels, or that its transparency or masks are treated differently.

In the Photoshop format, "tsly", "lmgm" and "vmgm" have the same layout as the three existing switches: one flag byte followed by padding. I add them to that condition instead of giving them a branch of their own. "brst" is different, because it holds a run of four-byte channel numbers and no count, so the count has to come from the block's length. I store the numbers as a ValueArray of integers, as they stand in the file, since turning them into channel names is a matter for whoever uses them.

For a "tsly" block of length 4 whose first byte is 0, the present code logs the key and returns false. With the change, the layer holds false under "tsly" and the block counts as read. For a "brst" block of length 8 with the numbers 0 and 2, the layer has no entry today and then holds an array of 0 and 2. A "brst" block of length 0 gives an empty array, which still differs from a layer without the block. If the length is not a multiple of four, the integer division ignores the remaining bytes, and they are passed over at the end like the contents of "shmd".

The caller probably skips a block after a false result, so a block cut short by the end of the data now raises DLDataError while its value is being read. Tests should pin down both flag values, the channel order, the empty list and the position after a block with leftover bytes.

@@ -221,7 +221,8 @@
     // silently and still reported as read.
     static const QStringList known = {"SoCo", "PtFl", "GdFl", "luni", "iOpa", "lnsr", "lyid", "clbl", "infx",
                                       "knko", "lspf", "lclr", "shmd", "fxrp", "vmsk", "vsms", "TySh", "lfx2",
-                                      "lyvr", "lsct", "lsdk", "lrFX", "SoLd", "vscg", "vstk"};
+                                      "lyvr", "lsct", "lsdk", "lrFX", "SoLd", "vscg", "vstk", "tsly",
+                                      "lmgm", "vmgm", "brst"};
     if (!known.contains(key)) {
         platform::logLine(QStringLiteral("unhandled additional layer information: %1").arg(key));
         return false;
@@ -251,8 +252,18 @@
         info.insert(key, layerKey(data));
     } else if (is("lyid") || is("lspf") || is("lclr")) {
         info.insert(key, qint64(data.readSignedInt()));
-    } else if (is("clbl") || is("infx") || is("knko")) {
+    } else if (is("clbl") || is("infx") || is("knko") || is("tsly") || is("lmgm") || is("vmgm")) {
+        // The blending switches of the layer: one flag byte each, followed by padding.
         info.insert(key, data.readUnsignedChar() != 0);
+    } else if (is("brst")) {
+        // The numbers of the channels that blending is restricted for, four bytes each. The block
+        // has no count of its own, so its length gives it. An empty block is kept as an empty
+        // array, and bytes after the last whole number are passed over at the end.
+        const std::uint32_t channelCount = length / 4;
+        platform::ValueArray restrictedChannels;
+        for (std::uint32_t i = 0; i < channelCount; ++i)
+            restrictedChannels.emplace_back(qint64(data.readUnsignedInt()));
+        info.insert(key, restrictedChannels);
     } else if (is("shmd")) {
         // Only the presence of the block is recorded; its contents are passed over at the end.
         info.insert(key, QString());
